The test of a download mark ended in the middle of its write covers a single moment: ten bytes in, inside the mark's own words, with much of the cut line still in its old place. A kill can also come once the mark stands whole, once the write has passed the line's old end, or between the final CR and LF. The test should cover those moments too, and confirm that the file really was partly rewritten before the next start, because received data depends on that recovery.

The test calls MarkKilledAt with lines.size() + 10, so the marking process dies after "CO,Cut sho" has gone over the cut line. That is one point in a write that is much longer. The finished last line is the 14 characters of "CO,Cut short: ", the 27 characters of cut, and CR LF, which makes 43 bytes. A kill can land at any of them, and the damage to the file differs a good deal from one stretch to the next.

At ten bytes the damage is mild. The old line "SS,11,1.500,6.900,50.0000,1" has lost its first ten characters, and the file's last line reads "CO,Cut sho0,6.900,50.0000,1". The file has its old size, and the broken mark shows that something went wrong. A recovery that relied on either of those signs would pass today and still fail at a later moment.

I want three more moments. After "CO,Cut short: SS,11," the mark is whole, so the last line "CO,Cut short: SS,11,.0000,1" looks like a properly marked line although bytes in its middle are gone. After "CO,Cut short: SS,11,1.500,6.900," the write is 32 bytes long, past the 27 of the old line, so the file has grown and "50.0000,1" is no longer in it anywhere. After the CR but before the LF, the file ends in a character that counts as a line end, so a check for an unended last line finds nothing to do. In all of these the complete line has to come from the copy beside the file, which CutLastLine.h promises is on the disk before the line is touched.

The outcome should be the same at every moment, so a data function with one row per moment suits this better than three more test functions that repeat the body. I make the column the bytes already written instead of a number. A row then states the condition of the file directly, and the limit follows from the size of lines plus those bytes. With bare offsets such as 20, 32 and 42, a reader would have to count characters to see what each one means, and a change to the sample line would silently shift their meaning. The first row keeps "CO,Cut sho", so the present case still runs with the same limit.

I also want to check the file between the kill and the next start. At present the test verifies that the process was ended by the signal and that the copy exists, but it reads nothing from Pemdrix.tem at that point. If the process died before it touched the file, both of those checks could still hold and the row would not exercise the moment it names. Checking that the file starts with lines followed by the written bytes settles that. I compare only the start, because what follows the limit is whatever was left of the old line, and its exact form is not what this test is about.

The size limit applies to every file the marking process writes, so it also applies to the copy beside Pemdrix.tem. The new limits are all higher than the present one, so the copy has at least as much room as it has now. MarkKilledAt returns true only for an end by SIGXFSZ, and the longest row stops one byte short of the finished line, so the process still has a byte to write past the limit there.

Each row gets its own ProgramFolder and its own copy of the program, so no row sees files from another. The cost is four starts of the program instead of one, which I accept for a path that guards received data. The comment at the top describes the kill only as being in the middle of the write, so I name the four moments there as well.

@@ -1,7 +1,9 @@
 // A download's mark of its cut last line ended in the middle of its write, as a kill or
 // a power cut ends it (the system ends the marking process at its first byte past a
-// limit on the size of its files): the next start of the real program, in a program
-// folder "Måling øst", puts every received byte back into Pemdrix.tem, marks the line
+// limit on the size of its files), inside the mark's words, inside the line after them,
+// past the line's old end or between the CR and the LF: the next start of the real
+// program, in a program folder "Måling øst", puts every received byte back into
+// Pemdrix.tem, marks the line
 // and removes the copy it kept of the line; it copies the data into the program folder
 // and says where it is.
 #include "helper_ProgramCopy.h"
@@ -22,8 +24,25 @@
 class DownloadMarkKilledTest : public QObject {
     Q_OBJECT
 private slots:
+    // written: what the mark had put over the cut line when it was ended.
+    void killedMarkIsFinishedAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+
+        // The rest of the old line still stands after a part of the mark's words.
+        QTest::newRow("inside the mark's words") << QByteArray("CO,Cut sho");
+        // The last line looks marked, but bytes in its middle are gone.
+        QTest::newRow("inside the line after the mark") << QByteArray("CO,Cut short: SS,11,");
+        // The file has grown, and the end of the line is nowhere in it.
+        QTest::newRow("past the line's old end") << QByteArray("CO,Cut short: SS,11,1.500,6.900,");
+        // The file ends in a CR, as if its last line were ended.
+        QTest::newRow("between the CR and the LF")
+            << QByteArray("CO,Cut short: SS,11,1.500,6.900,50.0000,1\r");
+    }
+
     void killedMarkIsFinishedAtTheNextStart()
     {
+        QFETCH(QByteArray, written);
         ProgramFolder folder(QString::fromUtf8("Måling øst"));
         CreateDefaultIni(folder);
         const QString program = ProgramCopiedInto(folder.path(), TAVRELO_PROGRAM);
@@ -33,7 +52,10 @@
                                  "SS,10,1.500,5.000,0.0000,100.0000,,X\r\n";
         const QByteArray cut = "SS,11,1.500,6.900,50.0000,1";
         WriteBytes(temp, lines + cut);
-        QVERIFY(MarkKilledAt(temp, lines.size() + 10)); // "CO,Cut sho" written over the line
+        const QByteArray killed = lines + written;
+        QVERIFY(MarkKilledAt(temp, killed.size()));
+        // It was ended in the middle of writing this file, not before it touched it.
+        QVERIFY(ReadBytes(temp).startsWith(killed));
         QVERIFY(QFile::exists(copy));
 
         ProgramCopy again(program);
